The progress window tests leave several results unproven. Every question put to the real message box is answered through its default button, so a box that ignored the user's choice would still pass. Plain messages are checked for one icon only, and the save dialog is only ever cancelled. Nothing shows that the waiting band moves or stops, that a hidden window leaves its caption behind, or that the silent default interaction stays silent. Please cover these cases and tighten the existing window checks nearby, so that regressions a user would notice fail here. Keep all present checks.

I start with the real question box, because that is where the present checks are weakest. The comment above that test says the handler clicks the default button, so each answer must equal simPadrao. The expectation is therefore the same value as the argument, and an implementation of Pergunta that showed the box and then returned simPadrao would pass.

Two concrete inputs show the gap. With simPadrao true, the present handler clicks Yes and expects true, and with simPadrao false it clicks No and expects false. If the new test asks with simPadrao true and clicks No, the right answer is false, while an implementation that echoes the default gives true. Asking with simPadrao false and clicking Yes separates the two in the other direction.

Escape belongs in the same table. QMessageBox treats the only button with the No role as its escape button, so in a box with Yes and No the Escape key answers No, even when Yes is the default. This matters to a user who backs out of a question. I run three responses against both defaults, which gives six questions, and I leave the default button test in place because it also checks the title, the text and the button that Enter would press.

The plain message part has a similar hole. It reads only the icon, and only for MessageIcon::Warning, so a wrong title or text in Mensagem goes unnoticed, and so does a wrong icon for any other value. I turn it into a loop over the five values of MessageIcon. Each round compares the title, the text, the icon and the set of standard buttons, which must be exactly QMessageBox::Ok. MessageIcon::Warning stays in the table, so the present check survives.

For that loop I considered one test per icon, but the five cases differ only in the pair of requested and shown icon. A small table keeps them together, as the file already does for the shared boxes. I convert the standard buttons to int before comparing them, which avoids relying on how QFlags compares and prints inside the assertion macros.

The band needs a test of its own. The wait test counts paint events and takes two of them as a sign that the animation advances, but a band that repaints the same picture forever also produces paint events. TFaixaEspera can be built without the progress window, so I show one at 338 by 28, start it and wait until a grabbed image differs from the first one. That observes movement directly. Five seconds is only the upper limit of that wait, since it ends at the first different image.

Stopping is the other half. After Parar the band must report that it is not animating, and it must also stop painting. A repaint requested by the last step may still be pending at that moment, so I let 50 ms pass before I take the count and then require the same count 200 ms later. Without that pause the test could fail on a perfectly correct band.

Both the wait test and the band test need a paint counter. The present one is a local struct that holds a pointer to an int declared beside it, and this pointer has to be set by hand before the filter is installed. I move it to namespace scope as ContaPinturas, with the count as its own member starting at zero. The wait test then reads espia.n, and its threshold of two paints stays as it is.

The life of the window deserves a check across two windows. TFProgresso keeps one instance, and a caption given to Exibir replaces the title. If Ocultar merely hid the instance, the next Exibir without a caption would show the old title. I show a window titled "Exportação", hide it, require Instancia to be null, and then require the next window to be titled "Progresso", with an empty situation line, a running band and Alt+F4 not blocked. I do this for both values of the argument of Ocultar.

That test also gives DefineSituacao a text with an accent, "Próxima consulta em 30 s". The function takes UTF-8, and the export passes Portuguese sentences to it. A label filled through a Latin-1 conversion would show the ó as two wrong characters, while "Gravando XMLs: 12 000 de 41 200" is plain ASCII and could not reveal that.

Three existing window tests need only small additions. The comment beside the first DefineSituacao says that Label1 is left as it was, yet no assertion follows it, so I add one. In the test of the long situation I add a new message after the window has grown, because clearing the text without laying the window out again would leave an empty gap. The size must return to 338 by 76, and the long text must then make the window higher than 76 again. In the Alt+F4 test I check AltF4Bloqueado before blocking, while blocked and after release, and I check that the refused close leaves the same instance with its band running.

The silent default interaction also needs pinning, because the fixture returns to it after each test. It is documented as answering No and never waiting. I install recording boxes with a scripted Yes and then remove the interaction. Confirma with Yes as its default must answer false, and the recorder must stay empty, which proves that the question did not slip through to the boxes. A Wait of 5000 ms must return before 5000 ms have passed. That bound is deliberately loose, so a slow machine does not matter.

The save dialog needs its successful path. A temporary folder is empty, so no overwrite question can appear on top of the dialog. The handler holds the dialog as a QDialog, because accept is public there and protected in QFileDialog. Escolher must answer the suggested name inside that folder, and the window title must be the one passed in. In the cancel test I add that the dialog is in AcceptSave mode. The new test skips on Windows, as the cancel test probably does as well, because the system's own dialog is not a Qt widget that can be driven.

I leave some things out on purpose. I do not check the translated captions of the buttons, because they depend on whether Qt's translations are installed on the machine. I also do not simulate typing during a wait, since QTest delivers its events directly to the widget and would bypass the filtering of user input that the wait probably relies on. Both would test the environment or the test library more than this program.

@@ -1,10 +1,13 @@
 // The progress window, the boxes and waits of the window's user interaction, the real dialogs.
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,15 @@
         TFProgresso::Ocultar(false);
         DefineCaixasMensagem(nullptr);
         SetUserInteraction(nullptr);
+    }
+};
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+struct ContaPinturas : QObject {
+    int n = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        n += e->type() == QEvent::Paint;
+        return false;
     }
 };
 
@@ -67,6 +79,7 @@
     // DefineSituacao writes only into lblSituacao; the main message in Label1 is left as it was.
     TFProgresso::DefineSituacao("Gravando XMLs: 12 000 de 41 200");
     EXPECT_EQ(p->lblSituacao->text(), "Gravando XMLs: 12 000 de 41 200");
+    EXPECT_EQ(p->Label1->text(), "Em processamento... Exportando XMLs");
 
     // The order matters: the first call sets the title to "Exportação", and the second, with an
     // empty caption, must keep it, which is why both iterations expect the same title.
@@ -93,6 +106,49 @@
     EXPECT_EQ(TFProgresso::Instancia(), nullptr);
     TFProgresso::DefineSituacao("sem janela"); // nothing to write on
     EXPECT_EQ(TFProgresso::Instancia(), nullptr);
+}
+
+// Ocultar ends the window whatever its argument, so the next Exibir starts from the designed title
+// and an empty situation: a caption lasts only as long as its window.
+TEST_F(Progresso, AHiddenWindowLeavesNothingToTheNextOne) {
+    for (bool processarMensagens : {false, true}) {
+        TFProgresso::Exibir("Em processamento... Exportando XMLs", "Exportação");
+        ASSERT_NE(TFProgresso::Instancia(), nullptr);
+        EXPECT_EQ(TFProgresso::Instancia()->windowTitle(), "Exportação");
+        TFProgresso::DefineSituacao("Próxima consulta em 30 s"); // the text is UTF-8
+        EXPECT_EQ(TFProgresso::Instancia()->lblSituacao->text(), "Próxima consulta em 30 s");
+        TFProgresso::Ocultar(processarMensagens);
+        EXPECT_EQ(TFProgresso::Instancia(), nullptr);
+
+        TFProgresso::Exibir("Selecionando registros...");
+        TFProgresso* p = TFProgresso::Instancia();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->windowTitle(), "Progresso");
+        EXPECT_EQ(p->lblSituacao->text(), "");
+        EXPECT_TRUE(p->Wait->Animando());
+        EXPECT_FALSE(p->AltF4Bloqueado());
+    }
+}
+
+// Paint events alone do not prove movement, so the pictures are compared; once stopped, the band
+// must not even repaint.
+TEST_F(Progresso, TheBandMovesWhileStartedAndRestsOnceStopped) {
+    TFaixaEspera faixa;
+    faixa.resize(338, 28);
+    faixa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&faixa));
+    faixa.Iniciar();
+    EXPECT_TRUE(faixa.Animando());
+    const QImage primeira = faixa.grab().toImage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return faixa.grab().toImage() != primeira; }, 5000));
+
+    faixa.Parar();
+    EXPECT_FALSE(faixa.Animando());
+    QTest::qWait(50); // a repaint asked for by the last step may still be pending
+    ContaPinturas espia;
+    faixa.installEventFilter(&espia);
+    QTest::qWait(200);
+    EXPECT_EQ(espia.n, 0);
 }
 
 // A situation wider than 338 pixels wraps; the label grows to at least its heightForWidth, and the
@@ -110,6 +166,12 @@
     EXPECT_EQ(p->height(), p->lblSituacao->geometry().bottom() + 1);
     EXPECT_EQ(p->width(), 338);
     EXPECT_EQ(p->Wait->geometry(), QRect(0, 24, 338, 28)); // the band stays where it was
+    // A new message clears the situation, and the room it took goes with it.
+    TFProgresso::Exibir("Selecionando registros...");
+    EXPECT_EQ(p->lblSituacao->text(), "");
+    EXPECT_EQ(p->size(), QSize(338, 76));
+    TFProgresso::DefineSituacao(longa.toStdString());
+    EXPECT_GT(p->height(), 76);
     // A short one again: the designed size.
     TFProgresso::DefineSituacao("Gravando XMLs: 12 000 de 41 200");
     EXPECT_EQ(p->size(), QSize(338, 76));
@@ -120,11 +182,16 @@
 TEST_F(Progresso, AltF4IsSwallowedOnlyWhileBlocked) {
     TFProgresso::Exibir("Selecionando registros...");
     TFProgresso* p = TFProgresso::Instancia();
+    EXPECT_FALSE(p->AltF4Bloqueado()); // showing the window does not block by itself
     TFProgresso::BloqueiaAltF4();
+    EXPECT_TRUE(p->AltF4Bloqueado());
     QTest::keyClick(p, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(p->close()); // a window manager's Alt+F4 arrives as a close request
     EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(TFProgresso::Instancia(), p);
+    EXPECT_TRUE(p->Wait->Animando()); // the refused close disturbs nothing
     TFProgresso::LiberaAltF4();
+    EXPECT_FALSE(p->AltF4Bloqueado());
     EXPECT_TRUE(p->close());
     EXPECT_FALSE(p->isVisible());
 }
@@ -169,6 +236,49 @@
         EXPECT_EQ(c.icone, esperadas[i].icone);
         EXPECT_EQ(c.pergunta, esperadas[i].pergunta);
         EXPECT_EQ(c.simPadrao, esperadas[i].simPadrao);
+    }
+}
+
+// With no interaction installed the silent default answers: No even where Yes is the default, no
+// waiting, and nothing reaches the boxes, although a Yes is scripted there.
+TEST_F(Progresso, WithoutAnInteractionNothingIsShownAskedOrWaitedFor) {
+    auto caixas = std::make_shared<CaixasGravadas>();
+    DefineCaixasMensagem(caixas);
+    caixas->respostas = {true};
+    SetUserInteraction(nullptr);
+    MensagemErro("e");
+    EXPECT_FALSE(Confirma("Continuar?", true, "Confirmação..."));
+    QElapsedTimer relogio;
+    relogio.start();
+    UserInteraction().Wait(5000);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_TRUE(caixas->caixas.empty());
+}
+
+// The answer must come from what the user presses and not from simPadrao, so every response is
+// tried against both defaults; Escape is a No.
+TEST_F(Progresso, RealQuestionsAnswerWhatIsPressedWhateverTheDefault) {
+    struct Resposta {
+        const char* nome;
+        std::function<void(QMessageBox*)> responde;
+        bool sim;
+    };
+    const Resposta respostas[] = {
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    TCaixasMensagem reais;
+    for (bool simPadrao : {true, false}) {
+        for (const Resposta& r : respostas) {
+            NoDialogo([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                r.responde(box);
+            });
+            EXPECT_EQ(reais.Pergunta("Pergunta", "Apagar?", MessageIcon::Question, simPadrao), r.sim)
+                << r.nome << ", simPadrao " << simPadrao;
+        }
     }
 }
 
@@ -195,16 +305,32 @@
         EXPECT_EQ(icone, QMessageBox::Critical);
         EXPECT_EQ(padrao, simPadrao ? QMessageBox::Yes : QMessageBox::No);
     }
-    // A plain message is answered with accept() so that Mensagem returns, and only its icon is
-    // checked.
-    QMessageBox::Icon icone{};
-    NoDialogo([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        icone = box->icon();
-        box->accept();
-    });
-    reais.Mensagem("Alerta", "Não existem notas marcadas.", MessageIcon::Warning);
-    EXPECT_EQ(icone, QMessageBox::Warning);
+    // A plain message has OK as its one button, whatever the icon; it is answered with accept() so
+    // that Mensagem returns.
+    const std::pair<MessageIcon, QMessageBox::Icon> icones[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& par : icones) {
+        QString titulo, texto;
+        QMessageBox::Icon icone{};
+        int botoes = 0;
+        NoDialogo([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            titulo = box->windowTitle(), texto = box->text(), icone = box->icon();
+            botoes = int(box->standardButtons());
+            box->accept();
+        });
+        reais.Mensagem("Alerta", "Não existem notas marcadas.", par.first);
+        EXPECT_EQ(titulo, "Alerta");
+        EXPECT_EQ(texto, "Não existem notas marcadas.");
+        EXPECT_EQ(icone, par.second);
+        EXPECT_EQ(botoes, int(QMessageBox::Ok));
+    }
 }
 
 // The handler rejects the dialog, so Escolher must return an empty path; QList::value(0) yields an
@@ -222,6 +348,7 @@
         diretorio = d->directory().absolutePath();
         nome = d->selectedFiles().value(0);
         filtro = d->selectedNameFilter();
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         d->reject();
     });
     EXPECT_TRUE(
@@ -236,22 +363,36 @@
 TEST_F(Progresso, WaitKeepsTheBandAnimatingForTheWholeTime) {
     TInteracaoQt interacao;
     TFProgresso::Exibir("Aguardando...");
-    int pinturas = 0;
-    struct Espia : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override {
-            *n += e->type() == QEvent::Paint;
-            return false;
-        }
-    } espia;
-    espia.n = &pinturas;
+    ContaPinturas espia;
     TFProgresso::Instancia()->Wait->installEventFilter(&espia);
     QElapsedTimer relogio;
     relogio.start();
     interacao.Wait(300);
     EXPECT_GE(relogio.elapsed(), 300);
     // At least two paints over 300 ms show that the animation advanced during the wait.
-    EXPECT_GE(pinturas, 2);
+    EXPECT_GE(espia.n, 2);
+}
+
+// The folder is new and empty, so no question about overwriting comes up and the confirmed path is
+// the suggested name inside it.
+TEST_F(Progresso, RealSaveDialogShowsItsTitleAndAnswersTheConfirmedPath) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows shows its own save dialog, which is not a Qt widget to drive";
+#endif
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TDialogoSalvar real;
+    QString titulo;
+    NoDialogo([&](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w); // accept() is public here, protected in QFileDialog
+        ASSERT_NE(d, nullptr);
+        titulo = d->windowTitle();
+        d->accept();
+    });
+    const QString escolhido = real.Escolher(nullptr, pasta.path(), "XMLs_2_01042024_30042024.zip",
+                                            "Arquivos ZIP (*.zip)", "Salvar os XMLs exportados");
+    EXPECT_EQ(escolhido, QDir(pasta.path()).filePath("XMLs_2_01042024_30042024.zip"));
+    EXPECT_EQ(titulo, "Salvar os XMLs exportados");
 }
 
 } // namespace
